Date fields accept only a calendar date. A user entering a discount deadline or a payment date often thinks in days, such as "in 14 days" or "yesterday", and has to work out the date by hand, which is slow and easy to get wrong across a month's end.

When a date field is saved, a plus or minus sign followed by a number of up to four digits should mean that many days after or before today, so "+14", "-1" and "+0" all work. Blanks around the sign and the number are harmless. Any other text keeps its present meaning, and an unreadable text still clears the date.

When DDX_DateEdit saves, it reads at most 63 characters from the control and hands any non-empty text to CDate::Parse. If Parse accepts the text, the result goes into the variable; otherwise the date is cleared. There is no step that understands a distance in days, so a text like "+14" can only be judged as a calendar date. Parse most likely refuses it, and then the user's entry silently becomes an empty date. The exchange serves the discount deadline and the payment date, and in both places counting days is a natural way to think.

The offset has to count from a fixed point, and the candidates are today and the date already in the variable. I choose today. An exchange can run more than once while the dialog is open, and saving does not rewrite the control, so the text "+14" may be read again. Counted from the variable, each further save would move the date another 14 days. Counted from today, a repeated save on the same day gives the same result.

The reading belongs in a small helper beside the other text helpers, not in the body of DDX_DateEdit, and not in CDate, whose parsers probably also read stored dates where an entry relative to today makes no sense. The helper reports whether the text is an offset and touches its output only on success. The exchange can therefore pass the same local CDate on to Parse when the answer is no.

I try the offset before Parse. If it came second, a lenient Parse that skipped the sign could take "+14" for the 14th of a month, and the feature would depend on details of another file. The cost is that a text made of a sign and one to four digits is now always an offset, whatever Parse would have made of it. That is the intended change, and nothing else about saving differs: a text without a leading sign, or with dots or letters after the sign, reaches Parse as before.

The number needs an upper bound. Four digits allow 9999 days, a little over 27 years, which is more than any deadline needs. A longer run of digits after a sign is more likely a date typed without separators, so it goes on to Parse. The bound also means that the result of LeadingInteger always fits an int, and no clamping is required. The digits are checked with SpanIncluding first, because LeadingInteger on its own would stop quietly at the first other character and accept "+14.3." as 14.

Suppose today is 20 January 2025. With the present code, "+14" goes to Parse, and if Parse refuses it, date.Clear() leaves the variable empty. With the helper, the sign is '+', the number is "14", and AddDays(14) from today gives 3 February 2025. For "-1" the sign selects SubtractDays(1), which gives 19 January 2025. CDate offers both AddDays and SubtractDays, so I use the one that matches the sign and do not rely on how AddDays treats a negative count.

At the edges, "+0" is today, which is a handy shortcut in itself. Blanks before the sign, between the sign and the number and at the end are trimmed, so " + 14 " works too. A lone "+" has no digits, so the helper declines it and it goes to Parse as it does today. An empty field is declined as well, and the existing IsEmpty check then leads to Clear as before. The control keeps the text as typed after saving, because saving writes the variable only; the resulting date appears when the dialog next loads its fields.

A test should save "+14", "-1" and "+0" and compare each with a CDate built by SetToday and the matching day arithmetic, so that it does not depend on the calendar. It should also save the same text twice and expect the same date, which pins the choice of today as the starting point. An ordinary date and an unreadable word should show that the old path still works. The opening comment and the comment in DDX_DateEdit need to mention the new form, since both describe how texts are read.

@@ -3,7 +3,8 @@
  * m_bSaveAndValidate. Edit exchanges format the value as text when loading and parse the text when
  * saving; combo exchanges translate between an item's value and its index. The internal helpers
  * work on plain window handles, so the same lookup serves the exchanges and ComboFindItemData. The
- * percentage and amount parsers need no dialog and can be called with any text.
+ * percentage and amount parsers need no dialog and can be called with any text. A date edit also
+ * takes a signed number of days counted from today, such as "+14".
  */
 #include "ui/ddxhelpers.h"
 
@@ -16,6 +17,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The most digits a day offset may have: 9999 days are a little over 27 years. A longer number is
+// more likely a date typed without separators.
+constexpr int kMaxDayOffsetDigits = 4;
 
 // Reads the whole text when maxChars is 0, otherwise at most maxChars characters. The buffer has
 // one more element for the terminator, from which ReleaseBuffer takes the final length.
@@ -58,6 +63,30 @@
     // gives 0.
     if (digits.GetLength() >= 2) return LeadingInteger(digits.Left(2));
     return LeadingInteger(digits) * 10;
+}
+
+// Reads a signed number of days counted from today: "+14" is in two weeks, "-1" is yesterday and
+// "+0" is today. The sign is required, since a bare number may be meant as a date. On any other
+// text the result is false and `date` stays as it was.
+bool ParseDayOffset(const CString& text, CDate& date) {
+    CString number = text;
+    number.Trim();
+    if (number.IsEmpty()) return false;
+    const char sign = number[0];
+    if (sign != '+' && sign != '-') return false;
+    number.Delete(0);
+    number.Trim();
+    const int digits = number.GetLength();
+    if (digits == 0 || digits > kMaxDayOffsetDigits) return false;
+    // LeadingInteger would stop at the first other character and accept "+14.3." as 14.
+    if (number.SpanIncluding("0123456789").GetLength() != digits) return false;
+    const int days = int(LeadingInteger(number));
+    date.SetToday();
+    if (sign == '+')
+        date.AddDays(days);
+    else
+        date.SubtractDays(days);
+    return true;
 }
 
 DWORD ItemData(HWND combo, int index) {
@@ -131,10 +160,12 @@
         SetControlText(h, date.Format());
         return;
     }
+    // The day offset is tried first, so that "+14" is never taken for a day of the month. It counts
+    // from today and not from `date`: saving the same text twice must not move the date twice.
     // An empty or unreadable text clears the date; it does not fail the exchange.
     const CString text = ControlText(h, 63);
     CDate parsed;
-    if (!text.IsEmpty() && parsed.Parse(text))
+    if (ParseDayOffset(text, parsed) || (!text.IsEmpty() && parsed.Parse(text)))
         date = parsed;
     else
         date.Clear();
